Simplify how SpectrumPathBuilder builds its two paths, without changing the picture. Today build() emits a column's point in two places, once inside the bin loop and once after it, and both rely on a −1 sentinel for "no column yet". The steps that empty and reserve a path are written out for the stroke and again for the fill, and the frequency bounds are compared and stored one by one. A later change to any of these has to be made twice and can easily be missed. Each rule should be stated once, with the same points in the same order for any valid geometry.

The bin loop in build() collapses bins that share a pixel column into one point at the loudest of them. It keeps two variables across iterations, column and columnPeak, and emits a point only when it meets the first bin of the next column. Because of that delay, the last column is still pending when the loop ends, so the same lineTo call appears again after it. The drawing rule for a column therefore lives in two places.

The delay also forces the sentinel. column starts at −1, and both lineTo calls are guarded by column >= 0. Inside the loop the guard only matters for the very first bin, when there is no previous column to emit. After the loop it only matters when lastBin is 0 and no bin was visited. Neither guard says anything about the spectrum; both exist because the loop reports a column one step too late.

The natural unit of this loop is a column, not a bin. If one pass of the outer loop takes the first bin of a column, consumes the following bins that do not move past that column, and then emits the point, nothing is left pending at the end. column becomes a const local, columnPeak starts from a real magnitude instead of 0, and both guards go away, along with the second lineTo.

The inner condition has to mirror the present test exactly. Today a bin starts a new column when its table entry is greater than column, and otherwise it joins the current one. The inner loop therefore continues while the entry is less than or equal to column, not while it is equal. For a normal increasing frequency mapping the two are the same, but the less-than-or-equal form keeps the existing rule even if a custom range mapping ever stepped backwards. The inner loop must also test bin against lastBin before it reads the table, so a stale entry past lastBin is never consulted.

As an example, suppose lastBin is 4, the bins 1 to 4 fall on columns 0, 0, 2 and 3, and their magnitudes are 0.1, 1.0, 0.5 and 0.2. The present loop sets column to 0 at bin 1, raises columnPeak to 1.0 at bin 2, emits (0, yOf (1.0)) when it meets bin 3, emits (2, yOf (0.5)) when it meets bin 4, and leaves (3, yOf (0.2)) to the code after the loop. With the new loop, the first pass consumes bins 1 and 2 and emits (0, yOf (1.0)), the second emits (2, yOf (0.5)), and the third emits (3, yOf (0.2)) before the loop ends. The points, their values and their order are identical.

The other case worth walking through is lastBin equal to 0, when no bin is to be drawn. Today the loop body never runs, column stays at −1 and the trailing guard suppresses the point, so the stroke goes straight from its starting point to the bottom right corner. With the new loop the outer condition 1 <= 0 fails at once, so the result is the same without any guard. When lastBin is 1, the single pass emits bin 1 and the inner loop stops immediately.

Dropping the sentinel assumes that no table entry is negative. The entries are the width multiplied by convertTo0to1 and then rounded, and JUCE clamps that proportion to the range 0 to 1, so any width of zero or more gives entries of zero or more. With a width of 0, every bin lands on column 0 and both versions emit one point there. A negative width would behave differently, but it is not a meaningful view size, and the width probably comes from a component, which does not report one.

An alternative is to keep the loop and wrap the guarded lineTo in a lambda called from both spots. That removes the repeated text but keeps the sentinel, the delayed emission and the duty to remember the final call. Precomputing the first bin of each column would make the loop simpler still, but it would need a different table and so a change to the class declaration. Grouping the bins in place needs neither.

Path preparation is the second repetition. Both the stroke and the fill are cleared and then given room through pathCapacity with SpectrumAnalyser::numBins as its argument. Since pathCapacity is only useful together with the clear that precedes it, I fold both steps into one file-local helper that takes the path. The amount reserved stays at 3 × (4096 + 3) = 12297 floats, and the comment explaining that number moves with it. The fill is still copied with addPath rather than by assignment, because the class promises to keep the storage of both paths.

The expression height + overhang also occurs twice, for the stroke's end and for the fill's bottom left corner. These two must agree, or the lower edge of the area would slope. A single local named below states that they share one y. The height local then has just one use, inside yOf, so the lambda can read geometry.height directly.

The last repetition concerns the frequency bounds. isMappedFor compares start and end separately against mappedFrequencies, while mapBinsToColumns assembles that range from the same two fields. NormalisableRange already offers getRange(), and juce::Range has an exact operator==, so both functions can speak of the range as a whole. The comparison still ignores the skew, which keeps the comment above it true.

There is one corner to be honest about here. juce::Range raises an end that lies below its start, so an inverted frequency range currently never matches its stored copy and is remapped on every frame. With whole ranges compared, it would match and keep its table. NormalisableRange asserts that its end is above its start, so such a range is already a programming error, and I do not add code to preserve that accident.

A test should pin down that the last occupied column gets its point, that a column shared by several bins takes the loudest one wherever it sits in the group, and that lastBin equal to 0 yields only the start and the end of the stroke. Rebuilding with one builder after a change of rate, bounds or width should also match the output of a fresh builder. The public functions keep their signatures, so the analysis thread's component and the benchmark need no change.

@@ -2,8 +2,8 @@
  * Turns averaged bin magnitudes into a line and a closed area in pixel coordinates. Levels become
  * dB no lower than floorDb, then y through the clipped dB range. Bins become columns through a
  * cached table that is rebuilt only when the rate, the range bounds or the width change. build()
- * emits one point per column, at that column's loudest bin, and then copies the line into the
- * area.
+ * walks the bins one column at a time, emits one point per column at that column's loudest bin,
+ * and then copies the line into the area.
  */
 #include "SpectrumPath.h"
 
@@ -13,11 +13,13 @@
 {
 constexpr float overhang = 5.0f; // how far the ends reach past the view
 
-// With 4096 bins this is 3 × 4099 = 12297 floats.
-int pathCapacity (int numBins)
+// Empties a path that is about to be rebuilt, keeping its storage. Reserves three floats per
+// segment, for every bin plus the start, the end and the closing corners: with 4096 bins that is
+// 3 × 4099 = 12297 floats.
+void clearAndReserve (juce::Path& path)
 {
-    // Three floats per segment, for every bin plus the start, the end and the closing corners.
-    return 3 * (numBins + 3);
+    path.clear();
+    path.preallocateSpace (3 * (SpectrumAnalyser::numBins + 3));
 }
 } // namespace
 
@@ -63,48 +65,36 @@
     if (! isMappedFor (sampleRate, geometry))
         mapBinsToColumns (sampleRate, geometry);
 
-    const auto height = geometry.height;
+    // The line's end and the area's other bottom corner share this y, out of sight below the view.
+    const auto below = geometry.height + overhang;
     auto yOf = [&] (float magnitude)
-    { return SpectrumPath::yForDb (SpectrumPath::levelOf (magnitude), geometry.dBRange, height); };
+    { return SpectrumPath::yForDb (SpectrumPath::levelOf (magnitude), geometry.dBRange, geometry.height); };
 
-    stroke.clear();
-    stroke.preallocateSpace (pathCapacity (SpectrumAnalyser::numBins));
+    clearAndReserve (stroke);
     // Bin 0 is not in the column table; it only sets the level of this starting point just left of
     // the view.
     stroke.startNewSubPath (-1.0f, yOf (magnitudes[0]));
 
     // Where several bins share a pixel column the loudest one stands for them: a tone between
     // two columns' first bins must not vanish from the picture.
-    auto column = -1;
-    auto columnPeak = 0.0f;
+    // Each pass takes all the bins of one column, up to the first bin whose column exceeds it, and
+    // emits that column's point.
+    for (int bin = 1; bin <= lastBin;)
+    {
+        const auto column = columnOfBin[(size_t) bin];
+        auto columnPeak = magnitudes[bin];
 
-    // A bin starts a new column only when its column exceeds the current one; each column's point
-    // is emitted when the next column begins, and the last one after the loop.
-    for (int bin = 1; bin <= lastBin; ++bin)
-    {
-        if (columnOfBin[(size_t) bin] > column)
-        {
-            if (column >= 0)
-                stroke.lineTo ((float) column, yOf (columnPeak));
+        while (++bin <= lastBin && columnOfBin[(size_t) bin] <= column)
+            columnPeak = std::max (columnPeak, magnitudes[bin]);
 
-            column = columnOfBin[(size_t) bin];
-            columnPeak = magnitudes[bin];
-        }
-        else
-        {
-            columnPeak = std::max (columnPeak, magnitudes[bin]);
-        }
+        stroke.lineTo ((float) column, yOf (columnPeak));
     }
 
-    if (column >= 0)
-        stroke.lineTo ((float) column, yOf (columnPeak));
+    stroke.lineTo (geometry.width + overhang, below);
 
-    stroke.lineTo (geometry.width + overhang, height + overhang);
-
-    fill.clear();
-    fill.preallocateSpace (pathCapacity (SpectrumAnalyser::numBins));
+    clearAndReserve (fill);
     fill.addPath (stroke);
-    fill.lineTo (-overhang, height + overhang);
+    fill.lineTo (-overhang, below);
     fill.closeSubPath();
 }
 
@@ -112,7 +102,7 @@
 {
     // Exact comparisons; mappedWidth starts at −1, so the first build always maps. A range with
     // the same bounds but another skew keeps the old table.
-    return sampleRate == mappedRate && geometry.freqRange.start == mappedFrequencies.getStart() && geometry.freqRange.end == mappedFrequencies.getEnd() && geometry.width == mappedWidth;
+    return sampleRate == mappedRate && geometry.freqRange.getRange() == mappedFrequencies && geometry.width == mappedWidth;
 }
 
 void SpectrumPathBuilder::mapBinsToColumns (double sampleRate, const SpectrumGeometry& geometry)
@@ -124,6 +114,6 @@
         columnOfBin[(size_t) bin] = juce::roundToInt (geometry.width * geometry.freqRange.convertTo0to1 ((float) bin * binWidth));
 
     mappedRate = sampleRate;
-    mappedFrequencies = { geometry.freqRange.start, geometry.freqRange.end };
+    mappedFrequencies = geometry.freqRange.getRange();
     mappedWidth = geometry.width;
 }
